PadLines measures the same text far more often than it needs to. Each line of a column is measured while the widest is sought, and the narrower ones are measured again before padding. Right alignment then measures the whole line again after every single space it puts in front. Every measurement goes through the caller's width function, which in the canvas case means font metrics. Laying out a column of several lines should cost few measurements, even when a short line sits beside a long one. With a font whose space has a constant advance, the padded lines and returned widths must stay exactly as they are now.

PadLines does its work in three stages that do not share what they learn. It strips leading spaces, asks WidestLine for the index of the widest line, and then measures that line again to get W. After that it visits the remaining lines and measures each of them again before deciding how to pad. WidestLine has every width in hand while it runs, but it returns only an index, so the widths are thrown away.

For a column of n lines, with n at least two, that is n calls in WidestLine, one for W, one for a lone space and n - 1 for the other lines. The total is 2n + 1 calls, not counting those right alignment makes for the spaces it places. A call with MeasureOnly set returns earlier, but it still pays n + 1. The lone space is measured even when Align is neither 1 nor 2, where nothing uses it.

Right alignment is the expensive part. Its loop inserts one space at the front, measures the whole line and repeats until the width exceeds W. Take a width function where a letter is 10 pixels and a space 5, with one line of ten letters and another reading "ab". W is 100 and "ab" is 20 wide. The loop stops at 17 spaces, where the line is 105 pixels wide, because 16 spaces give exactly 100 and the condition is width <= W. That is 17 measurements for one line, and 22 for the column.

The first step is to keep the widths. A small helper, MeasureLines, measures the lines once in order and returns a vector. WidestLine can then be std::max_element over that vector. It returns the first of several equal maxima, which is what the strict comparison in the present loop guarantees, so an equal later line still does not win. The early return for fewer than two lines stays, so nothing is measured in that case, as now.

PadLines then no longer needs the index at all. W is the greatest entry of the vector, and the check that skips any line whose width is at least W also skips the widest line itself. A separate comparison with the widest index would only repeat that check. The stripping before it also runs the same find_first_not_of search twice for every line that has anything but spaces. std::string::erase accepts npos as a count and clears the rest, so one search is enough, and a line of spaces alone still becomes empty.

For right alignment I could divide the missing width by the width measured for " " and insert that many spaces. That is too trusting. A width function may round a fractional advance, and then a single space measured alone misstates what twenty of them add. The present loop is correct there because it measures the padded line itself, so I want to keep that property while dropping most of the measurements.

So RightAlignSpaces measures the line with one space in front, takes the growth as the step, and estimates the count as (W - width) / step + 1. It then measures the line at that count and corrects the count in either direction. While one space fewer is still wider than W, it goes down, and while the line is not yet wider than W, it goes up. For the "ab" line the step is 5 and the estimate is 80 / 5 + 1, which is 17. The line measures 105 at 17 and 100 at 16, so 17 stands after three measurements. The whole column now costs 5 instead of 22.

A rounded advance shows why the correction matters. Let a space advance 3.4 pixels, rounded over the whole text, with the same 20-pixel line and W at 100. One space gives 23, so the step is 3 and the estimate is 27, which is too many. Stepping down passes 26 and 25, accepts 24 at 102 and stops because 23 gives 98. The present loop also ends at 24, but it takes 24 measurements where the new one takes 6.

The loop's two other exits have to survive. If a space adds no width, the present code inserts that space, sees no growth and breaks, which leaves one space in front. The helper returns 1 in that case as well. The 1024 limit remains too: a line already that long gets no spaces, and a shorter one is never padded beyond it. I name it MaxPaddedLine, since it now bounds both the estimate and the upward walk.

There is one subtle case with very small fonts. If a space advances less than a pixel, rounded widths can grow by one at one space and by nothing at the next, and the present loop stops at the first flat step. Jumping ahead would skip that stop and give a different count. With a rounded constant advance, a first step of two or more means the advance is above one pixel, so no later step can be flat. I therefore estimate only when the step is greater than 1 and otherwise walk space by space from the first one, exactly as today.

What I do not preserve is the count for an arbitrary width function whose spaces grow unevenly, for example one that gives the first space 5 pixels and the second none. The old loop would stop at the second, while the new code may go on or land elsewhere. No font with a constant advance behaves like that, and the layout means nothing for such a function anyway, so I accept the limit and state the requirement in those terms.

Centring keeps its formula. Half the missing width divided by the space width is still rounded with lround, so W 100, width 60 and a 5-pixel space still give 4 spaces on each side. I move that calculation into CentreSpaces, so both alignments answer the same question, how many spaces, and PadLines only inserts them. A space of zero or negative width still yields no padding. The lone space is now measured only for Align 2, and Align values other than 1 and 2 return W as soon as the lines are stripped and measured.

The dimension code calls LayoutTextBlock with Align 2 and MeasureOnly false, so its columns of several lines go from 2n + 1 measurements to n + 1. Another way to save would be to remember widths inside the canvas overload. That would still rebuild and look up a new string for every inserted space, and it would do nothing for callers that bring their own width function. Putting the saving in PadLines serves both, and the signatures stay as they are.

Tests should compare right alignment with a plain reference loop over several space widths, including 0, 1 and a rounded fractional advance on each side of a half. A line that lands exactly on W is worth its own case, because it must get one more space. A width function that counts its calls can pin the saving: 5 calls for the "ab" column with Align 1, and n calls with MeasureOnly. Equal widest lines should still give the first index from WidestLine.

@@ -2,14 +2,16 @@
  * Splits a figure's text into a left and a right column of lines around its first relational sign,
  * and aligns each column to its widest line. LayoutTextBlock trims and caps the text, finds where
  * the relation starts, hands each side to ReadColumn, which breaks lines and lifts the relation
- * into Relation, then to PadLines, which measures with the caller's width function and pads. The
- * canvas overload builds that function from the canvas font. IsSymbolFontChar separately tells
- * which characters keep their font, by font name, charset or code.
+ * into Relation, then to PadLines, which measures each line once with the caller's width function
+ * and works out from those widths how many spaces align it. The canvas overload builds that
+ * function from the canvas font. IsSymbolFontChar separately tells which characters keep their
+ * font, by font name, charset or code.
  */
 #include "helpers/text_block_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -18,6 +20,9 @@
 const std::string RelationChars = "<=>@~";
 
 namespace {
+// Right alignment pads no line beyond this many characters.
+constexpr size_t MaxPaddedLine = 1024;
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -27,6 +32,57 @@
 bool IsRelationChar(char c) { return RelationChars.find(c) != std::string::npos; }
 bool IsRelationRunChar(char c) { return IsRelationChar(c) || c == '*' || c == '+' || c == '-' || c == '/'; }
 bool IsStripped(char c) { return static_cast<unsigned char>(c) < 32 || c == '/' || c == '='; }
+
+// The width of every line, in order, each measured once.
+std::vector<int> MeasureLines(const TTextWidthFunc& TextWidth, const TTextLines& Lines) {
+  std::vector<int> widths;
+  widths.reserve(Lines.size());
+  for (const std::string& line : Lines) widths.push_back(TextWidth(line));
+  return widths;
+}
+
+// How many spaces in front right-align a line of the given width, which is less than W: the fewest
+// that make it wider than W. A space that adds no width is still counted but ends the count, and
+// so does a line of MaxPaddedLine characters.
+size_t RightAlignSpaces(const TTextWidthFunc& TextWidth, const std::string& line, int width, int W) {
+  if (line.size() >= MaxPaddedLine) return 0;
+  const size_t limit = MaxPaddedLine - line.size();
+  const auto padded = [&](size_t n) { return TextWidth(std::string(n, ' ') + line); };
+  size_t count = 1;
+  int reached = padded(count);
+  const int step = reached - width;
+  if (step <= 0 || reached > W) return count;
+  // The growth by the first space gives an estimate of the count. With a step of one pixel the
+  // space may be narrower than that, and a later one may add nothing, so the count then goes up
+  // one by one from the first space.
+  if (step > 1) {
+    count = std::min(limit, size_t((W - width) / step) + 1);
+    reached = padded(count);
+    // Rounded widths can make the estimate too high: go down while one space fewer is enough.
+    while (count > 1 && reached > W) {
+      const int before = padded(count - 1);
+      if (before <= W) break;
+      reached = before;
+      --count;
+    }
+  }
+  // Or too low: go up until the line is wider than W.
+  while (reached <= W && count < limit) {
+    ++count;
+    const int grown = padded(count);
+    if (grown <= reached) break;
+    reached = grown;
+  }
+  return count;
+}
+
+// How many spaces on each side centre a line of the given width in W; none when a space has no
+// width.
+size_t CentreSpaces(int space, int width, int W) {
+  if (space <= 0) return 0;
+  const long n = std::lround(double(W - width) / 2.0 / double(space));
+  return n > 0 ? size_t(n) : 0;
+}
 }  // namespace
 
 bool IsSymbolFontChar(const std::string& FontName, uint8_t Charset, uint8_t Ch) {
@@ -39,53 +95,40 @@
 
 int WidestLine(const TTextWidthFunc& TextWidth, const TTextLines& Lines) {
   if (Lines.size() < 2) return 0;
-  int best = 0;
-  int bestWidth = TextWidth(Lines[0]);
-  for (size_t i = 1; i < Lines.size(); ++i) {
-    const int w = TextWidth(Lines[i]);
-    // The strict comparison keeps the first of equally wide lines.
-    if (w > bestWidth) {
-      bestWidth = w;
-      best = int(i);
-    }
-  }
-  return best;
+  const std::vector<int> widths = MeasureLines(TextWidth, Lines);
+  // max_element gives the first of equally wide lines.
+  return int(std::max_element(widths.begin(), widths.end()) - widths.begin());
 }
 
 int PadLines(const TTextWidthFunc& TextWidth, TTextLines& Lines, bool MeasureOnly, uint8_t Align) {
   if (Lines.empty()) return 0;
   // A single line is measured as it stands, leading spaces and all.
   if (Lines.size() < 2) return TextWidth(Lines[0]);
-  for (std::string& line : Lines)
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-  const int widest = WidestLine(TextWidth, Lines);
-  const int W = TextWidth(Lines[size_t(widest)]);
+  // A line of spaces alone finds npos, and erasing that many characters empties it.
+  for (std::string& line : Lines) line.erase(0, line.find_first_not_of(' '));
+  // The padding below works from these widths, so no line is measured again as it stands.
+  const std::vector<int> widths = MeasureLines(TextWidth, Lines);
+  const int W = *std::max_element(widths.begin(), widths.end());
   if (MeasureOnly) return W;
-  const int space = TextWidth(" ");
+  // Other Align values leave the lines flush left.
+  if (Align != 1 && Align != 2) return W;
+  // Only centring counts in widths of a lone space.
+  const int space = Align == 2 ? TextWidth(" ") : 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    if (int(i) == widest) continue;
+    const int width = widths[i];
+    // The widest line, and any other as wide, stays as it is.
+    if (width >= W) continue;
     std::string& line = Lines[i];
-    int width = TextWidth(line);
-    if (width >= W) continue;
     // Right alignment ends with the line just past W, by up to one space's width.
     if (Align == 1) {
-      // Spaces go in front until the line is wider than the widest; a space that adds no width
-      // (or a line grown past any sensible length) ends the padding.
-      while (width <= W && line.size() < 1024) {
-        line.insert(0, 1, ' ');
-        const int grown = TextWidth(line);
-        if (grown <= width) break;
-        width = grown;
-      }
+      const size_t n = RightAlignSpaces(TextWidth, line, width, W);
+      line.insert(0, n, ' ');
     } else if (Align == 2) {
-      if (space <= 0) continue;
       // Centring puts the same count on both sides: W 100, width 60 and a 5-pixel space give 4
-      // spaces each side. Other Align values leave the lines flush left.
-      const long n = std::lround(double(W - width) / 2.0 / double(space));
-      if (n > 0) {
-        line.insert(0, size_t(n), ' ');
-        line.append(size_t(n), ' ');
-      }
+      // spaces each side.
+      const size_t n = CentreSpaces(space, width, W);
+      line.insert(0, n, ' ');
+      line.append(n, ' ');
     }
   }
   return W;
